The uploader stub can only end a window it has shown when WM_CLOSE arrives, and without a window it always exits with 0. The sharing tests therefore cannot imitate an uploader that finishes or fails by itself. Let a test ask for that through the environment, with an exit code of its choice, and record when a window ended this way. Runs that do not ask keep today's behaviour.

StubProc handles a WM_TIMER tick by looking for WS_EX_TOPMOST and then showing the next title while g_next is below g_titles.size(). Once the titles run out, every further tick only repeats the topmost check, and the only PostQuitMessage in the procedure is the one under WM_CLOSE, always with code 0. In main, an empty or missing UPLOADER_STUB_TITLES returns 0 straight away. A real uploader can also vanish because it has finished, failed or been closed by its user, and the stub has no way to act that out.

I want one new variable, UPLOADER_STUB_EXIT, whose value is the exit code and whose presence asks the stub to end by itself. The title timer already gives the right moment: the first tick that finds no title left comes one step after the last title appeared. A separate delay variable would need a second timer and would give tests another number to keep in line with UPLOADER_STUB_STEP_MS. The same code also serves the stub without a window, which simply returns it.

Take titles "Uploading|Failed" and UPLOADER_STUB_EXIT set to 3. Today the tick after "Failed" returns 0 from StubProc and the window waits for WM_CLOSE. With the change, that tick records "exit" and calls PostQuitMessage(3), which RunUiMessageLoop is documented to return. With no titles and the same value, main returns 0 today and will return 3. With the variable unset or empty, g_endsItself stays false and g_exitCode stays 0, so both cases end as they do now.

The two ways of ending should not mix. If a tick were still delivered after WM_CLOSE, the record could hold "close" and then "exit", and the code could change. I therefore put both endings through one small function that stops timer 1 before it records and quits. A WM_CLOSE that arrives first still writes "close" and ends with 0, whatever the variable says. The topmost check stays ahead of the title step, so a window that was put on top in time is still noted on the tick that ends it. A WM_CLOSE arriving just as the stub is already quitting could still be recorded after "exit", so a test should not send one around that moment.

The variable goes through std::atoi, as a number that a test writes itself, so text that is not a number gives 0; the platform passes only the low eight bits of an exit code to the parent, so tests should stay within 0 to 255. The "exit" line is written only for a window, because a stub without one ends right after its arguments, and the header comment has to say so. Tests should pin down the "exit" line and the code after the last title, the code without a window, and an early WM_CLOSE that leaves "close" but no "exit".

@@ -1,9 +1,14 @@
 // Stands in for the outside uploader programs in the sharing tests. It records its arguments,
 // shows a window whose title follows a script, and records what is done to that window.
 //   UPLOADER_STUB_RECORD  file that gets one line per argument ("arg <text>"), then "topmost"
-//                         when the window was put on top and "close" on WM_CLOSE;
+//                         when the window was put on top, "close" on WM_CLOSE and "exit" when
+//                         the window ended by itself;
 //   UPLOADER_STUB_TITLES  titles separated by "|", each shown for UPLOADER_STUB_STEP_MS (default
-//                         200) and the last kept; none: no window at all.
+//                         200) and the last kept; none: no window at all;
+//   UPLOADER_STUB_EXIT    exit code of a stub that ends by itself: one step after the last title
+//                         appeared, or at once (without an "exit" line) when there is no window.
+//                         Unset or empty: a window stays until WM_CLOSE. The exit code is 0 then,
+//                         and also when WM_CLOSE comes first.
 #include <QApplication>
 
 #include <cstdio>
@@ -29,18 +34,33 @@
   }
 }
 
+// From UPLOADER_STUB_EXIT: whether the stub ends without a WM_CLOSE, and its exit code then.
+bool g_endsItself = false;
+int g_exitCode = 0;
+
+// Records how the stub ends and leaves the message loop. The timer stops first, so that no late
+// tick adds "exit" after "close".
+void End(HWND hWnd, const char* how, int code) {
+  KillTimer(hWnd, 1);
+  Record(how);
+  PostQuitMessage(code);
+}
+
 LRESULT CALLBACK StubProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     if (!g_topmostSeen && (GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
       g_topmostSeen = true;
       Record("topmost");
     }
-    if (g_next < g_titles.size()) SetWindowTextA(hWnd, g_titles[g_next++].c_str());
+    if (g_next < g_titles.size()) {
+      SetWindowTextA(hWnd, g_titles[g_next++].c_str());
+    } else if (g_endsItself) {
+      End(hWnd, "exit", g_exitCode);
+    }
     return 0;
   }
   if (message == WM_CLOSE) {
-    Record("close");
-    PostQuitMessage(0);
+    End(hWnd, "close", 0);
     return 0;
   }
   return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -53,8 +73,11 @@
   const char* record = std::getenv("UPLOADER_STUB_RECORD");
   g_record = record ? record : "";
   for (int i = 0; i < argc; ++i) Record(std::string("arg ") + argv[i]);
+  const char* exitCode = std::getenv("UPLOADER_STUB_EXIT");
+  g_endsItself = exitCode && *exitCode;
+  if (g_endsItself) g_exitCode = std::atoi(exitCode);
   const char* titles = std::getenv("UPLOADER_STUB_TITLES");
-  if (!titles || !*titles) return 0;
+  if (!titles || !*titles) return g_exitCode;
   for (const char* p = titles;;) {
     const char* bar = std::strchr(p, '|');
     g_titles.emplace_back(p, bar ? static_cast<size_t>(bar - p) : std::strlen(p));
